Templates can only be stamped out unchanged: a `template` line takes a name and nothing else, so a fence with eight posts and one with twelve need two nearly identical templates. Let a template declare named parameters after its name, each with an optional default number, string or colour. A `use` should set them by name, on its line or in its block, and the template's elements should receive the values, including a `repeat` inside it. Bad declarations, and missing, repeated or malformed values, should fail with file and line. Reject `at`, `rect` and `step` as parameter names. Templates without parameters must expand as before.

Today a template is a fixed list of elements. `Run` accepts a `template` statement only when `n.args.size()` is exactly 1, that one argument is a string and there is a block. `Use` then copies `it->second.children` as they stand and appends the caller's own children. The caller can therefore add elements and set properties on the surrounding group, but can change nothing inside the template. Two fences that differ only in their number of posts need two templates, and a later correction has to be made in both.

The natural place for a declaration is the `template` line itself, because anything after the name is an error at present. No description that builds today can contain such words, so the new syntax takes no meaning away from existing files. A parameter is a word, and a number, string or colour directly after it is its default. A word after a word simply starts the next parameter, which is why a default cannot be a word itself.

On the `use` side I considered passing values by position, but the tokens after the name on a `use` line are already the group's properties. Positional values would have to be told apart from those, and a template with several numeric parameters would be hard to read at the point of use. Named values fit the form that is already there: `gap 4` on the line or `gap 4` in the block looks like any other property. The difference is that a name declared by the template is taken out before the group is built.

Taking it out matters. If the pair stayed in `g.args` or in the group's children, the builder would receive a property called `gap` on a group, and it would probably reject it. So `TakeValues` works on the group after it has received the caller's arguments and children, and rebuilds both lists without the parameters. A word that the template does not declare stays where it is, so a misspelt parameter reaches the builder just as a misspelt property does today. If the misspelt parameter has no default, the missing value is reported here first.

The moment of substitution decides how useful this is. `Use` only produces the group, and the content of that group is expanded afterwards. If the values go in while the content is being copied, a `repeat` inside the template already holds number tokens by the time it is read. Its count and step can then come from parameters without `Repeat` having to know that parameters exist. Substituting after the expansion would be too late, since a `repeat` with a word for its count would probably be refused.

Take a template declared as `template "Fence" count gap 2.5`, whose block holds `repeat count step gap 0 0` around a post. Under the present lines `n.args.size()` is 4, so the build stops with the message that a template is `template "Name" { elements }`. Under the new lines `Declare` records `count` without a default and `gap` with the default 2.5. A `use "Fence" "North"` whose block holds `count 3` and `at 10 0 4` on separate lines yields the values 3 and 2.5. The group keeps only the name as its argument, and its children are `repeat 3 step 2.5 0 0` followed by `at 10 0 4`.

The line form gives the same kind of result. For `use "Fence" "South" gap 4 count 2 at 0 0 9`, copying everything from the name onward, as the present code does, would leave `gap 4 count 2` among the group's arguments. With the new code the group's arguments are `"South" at 0 0 9`, and the inner statement reads `repeat 2 step 4 0 0`. The order in which the values are written makes no difference, because they are stored by name.

Scope needs care, because two sets of elements end up in one group. The values must reach the template's elements but not the caller's own children, whose words belong to the place where the `use` is written. I therefore fill the copied template content separately and only then insert it in front of the caller's children. That also keeps the present order, with the template's elements first. When one template uses another, the outer values are filled throughout its nested blocks first, so they can be passed on to the inner `use`.

`Fill` replaces argument tokens and never a statement's keyword. Inside a block, `height height` therefore sets the property from a parameter of the same name. On a single line both words are arguments and both would be replaced, so an author should choose parameter names that differ from the property words used on such lines. Telling the two apart would need knowledge of every property, and that belongs to the builder. `component` and `object` blocks are kept as raw text to be copied unchanged, and `Fill` does not touch that text.

Three names deserve a refusal at the declaration. `step` is part of the `repeat` syntax, and `at` and `rect` are the words by which repeated elements are moved. A parameter with one of these names would replace the word wherever it appears in an argument list, and the resulting error would point at a `repeat` or an element that looks correct. Refusing the name on the `template` line puts the message where the mistake is.

The other failures follow the existing pattern, where `Fail` is called with a line and its result is returned. A parameter declared twice is an error on the `template` line. A value given twice, for instance once on the line and once in the block, is an error because choosing either one silently would hide a mistake. A value in the block must be exactly one number, string or colour without a block of its own. A missing value without a default is reported on the line of the `use`, which is where the author has to add it.

When `Fill` replaces a token it takes over the kind, text and number, but keeps the token's own line and position. Errors found later in the template's content then still refer to the template, as they do for a fixed template now. The stored template is never altered, because `Fill` works on a copy, so two uses with different values cannot affect each other. The limit that ends a template that uses itself also stays as it is, since parameters add no conditions that could stop such a recursion.

Storing a whole `Node` per template no longer suits, because the declaration has to be available in a readable form at each `use`. A small `Template` struct holds the parameters and the children, which are the parts that `Use` needs. Reading the declaration once in `Run` also means that a faulty one is reported even if the template is never used. For a template without parameters the value map is empty, so `TakeValues` leaves the group as it was and `Fill` changes nothing.

Tests should pin down the `Fence` example in both forms, with the default kept and with it overridden, and check that neither name remains on the group. One test should use the same template twice with different values, and another should pass a value from an outer template to an inner one. A caller's child containing a word that matches a parameter should come through unchanged. Each failure should be checked for its line number, and a template without parameters should still produce its elements followed by the caller's.

@@ -3,7 +3,8 @@
  * templates out of the top level, then Expand walks the rest from the top down, rebuilding each
  * list of children. A `use` turns into a group whose content is expanded in turn, while a `repeat`
  * expands its body once and then copies, moves and numbers the result. The first error stops the
- * walk.
+ * walk. A template can declare parameters, which each `use` sets by name. The values are put in
+ * before the content is expanded, so a `repeat` in a template can take its count or step from them.
  */
 #include "Expand.h"
 
@@ -13,6 +14,31 @@
 
 namespace levelbuild {
 namespace {
+
+// What a `template` line declares, and the elements in its block.
+struct Template {
+  struct Param {
+    std::string name;
+    bool hasDefault = false;
+    Token value;  // the default, if there is one
+  };
+  std::vector<Param> params;
+  std::vector<Node> children;
+
+  bool Has(const std::string& word) const {
+    for (const Param& p : params)
+      if (p.name == word) return true;
+    return false;
+  }
+};
+
+// Parameter name → the token that takes its place.
+using Values = std::map<std::string, Token>;
+
+// Words are no values, because on a `template` line a word starts the next parameter.
+bool IsValue(const Token& t) {
+  return t.kind == Token::Number || t.kind == Token::String || t.kind == Token::Color;
+}
 
 class Expander {
  public:
@@ -26,11 +52,13 @@
         kept.push_back(std::move(n));
         continue;
       }
-      if (n.args.size() != 1 || n.args[0].kind != Token::String || !n.hasBlock)
-        return Fail(n.line, "a template is: template \"Name\" { elements }");
+      if (n.args.empty() || n.args[0].kind != Token::String || !n.hasBlock)
+        return Fail(n.line, "a template is: template \"Name\" [parameters] { elements }");
       const std::string name = n.args[0].text;
       if (templates_.count(name)) return Fail(n.line, "template \"" + name + "\" is declared twice");
-      templates_[name] = std::move(n);
+      Template& t = templates_[name];
+      if (!Declare(n, t)) return false;
+      t.children = std::move(n.children);
     }
     root.children = std::move(kept);
     return Expand(root, 0);
@@ -40,6 +68,28 @@
   bool Fail(int line, const std::string& m) {
     if (err_.empty()) err_ = file_ + ":" + std::to_string(line) + ": " + m;
     return false;
+  }
+
+  // Reads the parameters after a template's name: words, each followed by its default if it has
+  // one, as in `template "Fence" count gap 2.5 { ... }`.
+  bool Declare(const Node& n, Template& t) {
+    for (size_t k = 1; k < n.args.size(); ++k) {
+      const Token& word = n.args[k];
+      if (word.kind != Token::Ident)
+        return Fail(n.line, "a template's parameters are words, each with at most one number, string or colour as default");
+      // Repeats look for these words themselves, so no value may take their place.
+      if (word.text == "at" || word.text == "rect" || word.text == "step")
+        return Fail(n.line, "a parameter cannot be named '" + word.text + "'");
+      if (t.Has(word.text)) return Fail(n.line, "parameter '" + word.text + "' is declared twice");
+      Template::Param p;
+      p.name = word.text;
+      if (k + 1 < n.args.size() && IsValue(n.args[k + 1])) {
+        p.hasDefault = true;
+        p.value = n.args[++k];
+      }
+      t.params.push_back(std::move(p));
+    }
+    return true;
   }
 
   // Children are moved out while the new list is built, so after a failure the tree is incomplete
@@ -68,7 +118,47 @@
     return true;
   }
 
-  // `use "Template" "Name" [properties] [{ properties and more elements }]` becomes a group.
+  // Records the value a `use` gives to a parameter; null stands for a missing or malformed one.
+  bool Give(const std::string& param, const Token* value, int line, Values& values) {
+    if (!value || !IsValue(*value)) return Fail(line, "parameter '" + param + "' takes one number, string or colour");
+    if (!values.emplace(param, *value).second) return Fail(line, "parameter '" + param + "' is given twice");
+    return true;
+  }
+
+  // Takes the parameters out of the group's arguments and children, where the caller wrote them
+  // like properties, and adds the defaults of those not given.
+  bool TakeValues(const Template& t, const std::string& name, Node& g, Values& values) {
+    std::vector<Token> args;
+    for (size_t k = 0; k < g.args.size(); ++k) {
+      if (g.args[k].kind != Token::Ident || !t.Has(g.args[k].text)) {
+        args.push_back(g.args[k]);
+        continue;
+      }
+      const Token* value = k + 1 < g.args.size() ? &g.args[k + 1] : nullptr;
+      if (!Give(g.args[k].text, value, g.line, values)) return false;
+      ++k;
+    }
+    g.args = std::move(args);
+    std::vector<Node> children;
+    for (Node& c : g.children) {
+      if (!c.raw.empty() || !t.Has(c.keyword)) {
+        children.push_back(std::move(c));
+        continue;
+      }
+      const Token* value = c.args.size() == 1 && !c.hasBlock ? &c.args[0] : nullptr;
+      if (!Give(c.keyword, value, c.line, values)) return false;
+    }
+    g.children = std::move(children);
+    for (const Template::Param& p : t.params) {
+      // A value that was given stays, as emplace does not overwrite.
+      if (p.hasDefault) values.emplace(p.name, p.value);
+      if (!values.count(p.name)) return Fail(g.line, "template \"" + name + "\" needs a value for '" + p.name + "'");
+    }
+    return true;
+  }
+
+  // `use "Template" "Name" [properties] [{ properties and more elements }]` becomes a group. The
+  // template's parameters are set among the properties, by name.
   bool Use(const Node& n, Node& g) {
     if (n.args.size() < 2 || n.args[0].kind != Token::String || n.args[1].kind != Token::String)
       return Fail(n.line, "use is: use \"Template\" \"Name\" [properties] [{ ... }]");
@@ -78,12 +168,32 @@
     g.line = n.line;
     g.hasBlock = true;
     g.args.assign(n.args.begin() + 1, n.args.end());
+    g.children = n.children;
+    // The group's arguments start at the name, so properties on the `use` line become the group's,
+    // once the parameters are taken out.
+    Values values;
+    if (!TakeValues(it->second, it->first, g, values)) return false;
     // Copied, not moved, because a template can be used many times. The caller's own children
-    // follow the template's, and the group's arguments start at the name, so properties on the
-    // `use` line become the group's.
-    g.children = it->second.children;
-    for (const Node& c : n.children) g.children.push_back(c);
-    return true;
+    // follow the template's, and are not filled, since the parameters mean nothing there.
+    std::vector<Node> content = it->second.children;
+    for (Node& c : content) Fill(c, values);
+    g.children.insert(g.children.begin(), content.begin(), content.end());
+    return true;
+  }
+
+  // Puts the values in place of the parameters' words, in the arguments of an element and of all
+  // it holds. Keywords stay, so `height height` in a block sets the property from the parameter.
+  static void Fill(Node& e, const Values& values) {
+    for (Token& t : e.args) {
+      if (t.kind != Token::Ident) continue;
+      auto it = values.find(t.text);
+      if (it == values.end()) continue;
+      // The line and position stay those of the word in the template.
+      t.kind = it->second.kind;
+      t.text = it->second.text;
+      t.number = it->second.number;
+    }
+    for (Node& c : e.children) Fill(c, values);
   }
 
   // `repeat N step dx dy dz { elements }`: each element N times, the i-th copy (from 0) moved
@@ -174,7 +284,7 @@
 
   const std::string& file_;
   std::string& err_;
-  std::map<std::string, Node> templates_;
+  std::map<std::string, Template> templates_;
 };
 
 }  // namespace
